In the Song faces (宋体, 新宋体), "■" takes a Chinese character's whole cell, but its open counterpart "□" is still measured and drawn as whatever glyph the substitute face has. A row mixing the two can therefore have uneven columns, and swapping one square for the other can move the text after it.

Give "□" the same cell as "■" in these faces when a text is measured, wrapped and painted, and show it as an outline of the same size and position. Like "■", it then ignores bold, italic, underline and strikethrough. Other fonts keep their own "□".

displayText treats two characters specially when isSongFace accepts the font name: a blank becomes an en space, and kBlackSquare becomes kCellSquare. That second replacement lets the later steps give "■" a whole cell without knowing which design font they serve. The white square U+25A1 is not replaced, so it goes through as an ordinary character and takes the advance and the shape of the substitute face's glyph.

The comment on kBlackSquare gives the reason for the special case: the Song faces use a Chinese character's cell, while the substitute's own square is narrower and much smaller. The white square has the same full cell in the Song faces, and the substitute's version is probably off in much the same way. Even where its glyph happens to be close, nothing in the present code ties its advance to the cell, so alignment with "■" is left to chance.

Take 宋体 at a pixel size of 12, where cellPx returns 12. For "■□■", advanceIn counts two cell squares, giving 24, and adds horizontalAdvance of the "□" left between them. The total is 36 only if the substitute's glyph happens to be exactly 12 wide. With the white square recognised, the same line is three cells, so it is always 36, and "■■■" and "□□□" have that width too.

The cell rule has to travel inside the display text. advance and drawText receive a QFont and a QString, not the model's font name, so they cannot tell a Song "□" from an Arial one. Testing for U+25A1 directly in advanceIn would widen the character in every font, which is wrong. Another placeholder follows the approach already used for "■": displayText puts U+FDD1 for the white square, next to the U+FDD0 of kCellSquare. Both are Unicode noncharacters, so real text should not contain them. The new constant can stay private to this file, because other code has no need to produce it.

Reusing kCellSquare for both characters would fix the widths but paint "□" solid, which changes its meaning. The two placeholders must stay distinct for painting and count as the same thing for measuring. A small predicate, isCellSquare, expresses that. I use it in advanceIn, in the early exit and the loop of drawText, and in the single-character path of layout, so that none of them can disagree about what occupies a cell.

advanceIn currently counts one character and splits the line on it, which does not extend neatly to two separators. I replace that with one walk over the line that adds the advance of each ordinary piece and one cell for each square. The pieces are the same as before when only "■" occurs, so those widths stay as they are. A line without squares still goes straight to horizontalAdvance. A line that starts or ends with a square, or holds several in a row, yields no empty pieces, because a piece is measured only when it has characters.

The shortcut in layout matters as much as advanceIn. When the piece being measured is one character, it bypasses advanceIn and compares with kCellSquare itself. If I left that comparison alone, a wrapped label would measure a single "□" by the font's advance for its placeholder and longer pieces by the cell, and lines could break in the wrong place. With the predicate there, a "□" at pixel size 12 measures 12 on both paths.

For painting, the white square uses the same left, top and side as the black one, so the outer edges coincide. I draw the outline with four fillRect strips in the pen's colour instead of drawRect, which would depend on the painter's pen width and brush. The vertical strips run only between the horizontal ones, so a translucent colour does not darken at the corners. The thickness is a sixteenth of the cell, rounded, and at least one pixel: 1 for a cell of 12 and 2 for a cell of 32. At tiny sizes the height left between the horizontal strips could go negative, so I clamp it to zero.

One consequence is visible. A "□" in a Song face no longer passes through the text painter, so a bold, italic, underlined or struck-out font does not affect it. That is already the case for "■", which is a plain fillRect, and treating the pair alike is the aim. Labels in views.cpp take their text from displayText and paint it with FontBook::drawText, so they pick up the outline without changes. Any other place that paints the result of displayText directly still has to be checked.

A test should pin that "□" and "■" in 宋体 have the same advance, equal to the font's pixel size, and that a mixed row is the sum of its cells. It should also check that layout reports the same width with wrapping on and off when the row fits, and that displayText for Arial still returns "□" unchanged. Painting each square into an image would show a filled centre for "■" and an untouched centre for "□", within the same outer bounds.

@@ -20,24 +20,50 @@
 // em). Designs rely on it: a link laid over blanks in a caption covers them exactly.
 constexpr char16_t kEnSpace = u'\u2002';
 
-// The mask over hidden text. The Song faces give it a Chinese character's cell; the stand-in face's
-// own square is narrower and much smaller.
+// The mask over hidden text, and its open counterpart. The Song faces give each a Chinese character's
+// cell; the stand-in face's own black square is narrower and much smaller, and nothing ties its white
+// one to the cell either.
 constexpr char16_t kBlackSquare = u'\u25A0';
+constexpr char16_t kWhiteSquare = u'\u25A1';
+
+// The white square of the Song faces in display text, as FontBook::kCellSquare is the black one: a
+// noncharacter that no text holds.
+constexpr char16_t kCellWhiteSquare = u'\uFDD1';
+
+// True for the characters of display text that take a Chinese character's cell and are drawn by hand.
+bool isCellSquare(QChar c) {
+    return c == QChar(FontBook::kCellSquare) || c == QChar(kCellWhiteSquare);
+}
 
 // The width of a Chinese character's cell: the font's size in pixels.
 double cellPx(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontMetricsF(font).horizontalAdvance(QChar(0x4E2D));
 }
 
-// The width of a line of display text in a font's metrics; a cell square takes a Chinese character's
-// cell.
+// The width of a line of display text in a font's metrics; a cell square, black or white, takes a
+// Chinese character's cell.
 double advanceIn(const QFontMetricsF& fm, double cell, const QString& line) {
-    const qsizetype squares = line.count(QChar(FontBook::kCellSquare));
-    if (squares == 0) return fm.horizontalAdvance(line);
-    double width = squares * cell;
-    for (const QString& piece : line.split(QChar(FontBook::kCellSquare), Qt::SkipEmptyParts))
-        width += fm.horizontalAdvance(piece);
+    if (std::none_of(line.begin(), line.end(), isCellSquare)) return fm.horizontalAdvance(line);
+    double width = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !isCellSquare(line[i])) continue;
+        if (i > start) width += fm.horizontalAdvance(line.mid(start, i - start));
+        if (i < line.size()) width += cell;
+        start = i + 1;
+    }
     return width;
+}
+
+// The outline of a square, inside its edges. The strips do not overlap, so that a translucent colour
+// is even at the corners.
+void drawOutline(QPainter& p, const QRectF& square, double thickness, const QColor& colour) {
+    const double between = std::max(0.0, square.height() - 2 * thickness);
+    const double below = square.top() + thickness;
+    p.fillRect(QRectF(square.left(), square.top(), square.width(), thickness), colour);
+    p.fillRect(QRectF(square.left(), square.bottom() - thickness, square.width(), thickness), colour);
+    p.fillRect(QRectF(square.left(), below, thickness, between), colour);
+    p.fillRect(QRectF(square.right() - thickness, below, thickness, between), colour);
 }
 
 bool isSongFace(const Text& name) {
@@ -111,6 +137,7 @@
     if (isSongFace(font.name)) {
         shown.replace(QLatin1Char(' '), QChar(kEnSpace));
         shown.replace(QChar(kBlackSquare), QChar(kCellSquare));
+        shown.replace(QChar(kWhiteSquare), QChar(kCellWhiteSquare));
     }
     return shown;
 }
@@ -120,7 +147,7 @@
 }
 
 void FontBook::drawText(QPainter& p, const QFont& font, QPointF at, const QString& line) {
-    if (!line.contains(QChar(kCellSquare))) {
+    if (std::none_of(line.begin(), line.end(), isCellSquare)) {
         p.drawText(at, line);
         return;
     }
@@ -133,7 +160,7 @@
     double x = at.x();
     qsizetype start = 0;
     for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != QChar(kCellSquare)) continue;
+        if (i < line.size() && !isCellSquare(line[i])) continue;
         const QString piece = line.mid(start, i - start);
         if (!piece.isEmpty()) {
             p.drawText(QPointF(x, at.y()), piece);
@@ -142,7 +169,11 @@
         if (i < line.size()) {
             const double left = std::round(x + (cell - side) / 2);
             const double top = std::round(at.y() - cell * 0.375 - side / 2);
-            p.fillRect(QRectF(left, top, side, side), colour);
+            const QRectF square(left, top, side, side);
+            if (line[i] == QChar(kCellWhiteSquare))
+                drawOutline(p, square, std::max(1.0, std::round(cell / 16)), colour);
+            else
+                p.fillRect(square, colour);
             x += cell;
         }
         start = i + 1;
@@ -211,7 +242,7 @@
     const MeasurePiece measure = [&](TextView piece) {
         if (unitForUnit && piece.size() == 1) { // one character: no copy of it
             const QChar c = shownText[piece.data() - text.data()];
-            return c == QChar(kCellSquare) ? cell : fm.horizontalAdvance(c);
+            return isCellSquare(c) ? cell : fm.horizontalAdvance(c);
         }
         return advanceIn(fm, cell, shown(piece));
     };
